The end-to-end test for video through standard input and output proves too little. It covers just the run where both ends are piped, and it checks the audio packets, the number of video packets and the output width. Wrong pictures, lost subtitles or a lost title would pass unnoticed.

Please cover piped input alone, piped output alone, and both together. Each should give the same result as a run on named files: the same decoded pictures at the same times, the same stream descriptions and tags, with audio and subtitle packets carried over unchanged from the input.

The present test, `VideoThroughPipes`, makes the rich clip, feeds it through `cat in.mkv |`, and sends standard output to `out.mkv`. After that it compares the audio packets with those of the input, counts 12 video packets, and checks that the first probed stream is 128 wide. The clip is made with subtitles, a title, language tags and a colour description in mind, and none of those is looked at on this path.

The most serious gap is the pictures. If a piped run wrote 12 black frames of 128x96, the audio comparison would hold, `Packets(dir_, "out.mkv", "v").size()` would still be 12, and the width would still read "128". The test would pass on a useless file. A run that dropped the subtitle stream would pass as well, because the only stream read by index is `probed[0]`.

The second gap is the combination. Today both ends are piped in one run, so a fault that shows only when a piped input meets a named output, or the reverse, has no test here. The two directions also exercise different things: a piped input has to be recognised by its content, while an output of "-" needs `--format` because it has no extension. I therefore want three cases: input alone, output alone, and both. Their names will also tell a maintainer at once which end is at fault.

For the expected result I prefer a second run of the tool on named files over a list of literal values. The claim worth testing is that pipes make no difference, and a reference run with the same size and the same settings from `With` says exactly that. Writing out the aspect ratio, frame rate, colour fields and tags by hand would repeat values that probably belong to the test of the plain Matroska path, and the two lists could drift apart. The audio and subtitle packets are still compared with `in.mkv` directly, since they are meant to be carried over and the input is the stronger reference.

For the pictures, comparing the stored video packets of the two outputs would be simple, but it would also demand that the encoder pack the same pictures into the same bytes on every run. That is a stricter promise than this test is about. Decoding both files and comparing the hashes of the raw frames rests on the samples alone. ffmpeg's framemd5 listing already does this if it is given the codec `rawvideo` instead of `copy`, and the same lines carry the timestamps, so a picture at the wrong time also shows up as a difference.

`Packets` already builds that command and drops the header lines, so the smallest step is to let its caller name the codec. A default of "copy" means that a call such as `Packets(dir_, "out.mkv", "a")` produces the same command text as now. With "rawvideo" as the fourth argument the command contains `-c rawvideo`, and each line then describes a decoded picture. The comment inside the function speaks only of copying, so it has to explain both uses. A separate function for decoded pictures would duplicate the command and the parsing for the sake of one word.

The arguments start from the named form, `in.mkv -o out.mkv --size 2x`, and each piped end replaces its own name. For input alone, the first argument becomes "-", the shell prefix is set, and the output keeps its name. For output alone, the third argument becomes "-", `--format mkv` is appended, and `stdoutPath` is set. An empty `stdoutPath` in `RunSetup` means that standard output is discarded, which is right when the tool writes `out.mkv` itself. For both, the result is the same set of options that the present test passes, with `--format` after `--size`.

An equality between two listings also holds when both are empty. For that reason the decoded list has to be non-empty, and the count of 12 video packets stays. The width check of "128" stays too, so the reference run and the piped run cannot agree on a wrong width without being noticed. The reference run gets a fatal check of its exit code, because nothing after it means much if `named.mkv` is missing.

The probe comparison takes the whole result of `Probe` for both files. In the example where the subtitle stream is lost, the piped output would give one map fewer than `named.mkv`, and the subtitle packet lists would differ as well. A lost title changes one of the maps, which gtest can print.

All of this rests on the tool treating "-" the same way whether one end or both are piped. The present test already passes each "-" and `--format mkv` and requires exit code 0, so I expect the single-ended cases to behave alike, though they are new combinations for this test. The comment at the top should mention pipes too, since comparing them with named files becomes a subject of its own here.

@@ -1,7 +1,7 @@
 // Video files through the real binary, with clips made by ffmpeg in each test
 // and judged by ffmpeg and ffprobe: lossless round trips against the
-// YUV4MPEG2 path, streams copied packet for packet, what is carried over, and
-// files that cannot be read or written.
+// YUV4MPEG2 path, streams copied packet for packet, what is carried over, pipes
+// against named files, and files that cannot be read or written.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -24,12 +24,14 @@
 
 // The packets of the chosen streams ("a", "s", "v:0") as ffmpeg lists them:
 // stream, dts, pts, duration, size and a hash of the payload, one per line.
-std::vector<std::string> Packets(const std::string& dir, const std::string& file, const std::string& streams) {
+// With the codec "rawvideo" the lines are those of the decoded pictures.
+std::vector<std::string> Packets(const std::string& dir, const std::string& file, const std::string& streams,
+                                 const std::string& codec = "copy") {
     // Copying the streams instead of decoding them makes each hash cover the stored bytes, so
     // equal lines mean that the packet itself was carried over and not merely that it decodes
-    // alike.
-    const ShellResult listed =
-        RunShell(dir, "ffmpeg -nostdin -v error -i '" + file + "' -map 0:" + streams + " -c copy -f framemd5 -");
+    // alike. Decoding to raw video makes it cover the samples, however they were encoded.
+    const ShellResult listed = RunShell(dir, "ffmpeg -nostdin -v error -i '" + file + "' -map 0:" + streams + " -c " +
+                                                 codec + " -f framemd5 -");
     // This is not a fatal check because the function returns a value, which ASSERT_EQ does not
     // allow. After a failure the caller still gets whatever lines were listed.
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
@@ -291,24 +293,56 @@
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(Payload(out[i]), Payload(in[i])) << "packet " << i;
 }
 
-// Through pipes both ways: the input is judged by its content, Matroska is
-// written without going back.
-TEST_F(CliTest, VideoThroughPipes) {
+// Through pipes at either end or both, the result is that of a run on named
+// files: the input is judged by its content, Matroska is written without going
+// back.
+struct PipeCase {
+    const char* name;
+    bool input, output;  // which ends are standard input and output
+};
+
+class PipedVideo : public CliTest, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(PipedVideo, EqualsTheRunOnNamedFiles) {
+    const PipeCase& c = GetParam();
     MakeRichClip(dir_, "in.mkv", "flac", "ffv1");
+    const RunResult named = Run(With({"in.mkv", "-o", "named.mkv", "--size", "2x"}));
+    ASSERT_EQ(named.exitCode, 0) << named.errors;
+
     RunSetup setup;
-    // The prefix goes in front of the command, so the clip arrives on standard input, which the
-    // first "-" in the arguments selects.
-    setup.shellPrefix = "cat in.mkv |";
-    setup.stdoutPath = Path("out.mkv");
-    // An output of "-" has no extension to tell the container from, so --format names it.
-    const RunResult run = Run(With({"-", "-o", "-", "--format", "mkv", "--size", "2x"}), setup);
+    std::vector<std::string> args = {"in.mkv", "-o", "out.mkv", "--size", "2x"};
+    if (c.input) {
+        // The prefix goes in front of the command, so the clip arrives on standard input, which
+        // the first "-" in the arguments selects.
+        setup.shellPrefix = "cat in.mkv |";
+        args[0] = "-";
+    }
+    if (c.output) {
+        // An output of "-" has no extension to tell the container from, so --format names it.
+        setup.stdoutPath = Path("out.mkv");
+        args[2] = "-";
+        args = With(args, {"--format", "mkv"});
+    }
+    const RunResult run = Run(With(args), setup);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Packets(dir_, "out.mkv", "a"), Packets(dir_, "in.mkv", "a"));
+    EXPECT_EQ(Packets(dir_, "out.mkv", "s"), Packets(dir_, "in.mkv", "s"));
     EXPECT_EQ(Packets(dir_, "out.mkv", "v").size(), 12u);
+    // The pictures are compared decoded, with their times, so the encoder's bytes do not matter.
+    const auto pictures = Packets(dir_, "out.mkv", "v:0", "rawvideo");
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures, Packets(dir_, "named.mkv", "v:0", "rawvideo"));
     const auto probed = Probe(dir_, "out.mkv");
     ASSERT_GE(probed.size(), 1u);
     EXPECT_EQ(probed[0].at("width"), "128");
-}
+    // Every stream's description and the tags, the container's title among them.
+    EXPECT_EQ(probed, Probe(dir_, "named.mkv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PipedVideo,
+                         ::testing::Values(PipeCase{"input", true, false}, PipeCase{"output", false, true},
+                                           PipeCase{"both", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each way of naming a size, rounded to even sides where chroma is subsampled.
 struct SizeCase {
